The simulated registry tests leave gaps. Three of them take the first IOBlockStorageDriver without checking that the search found one, so a broken lookup becomes undefined behaviour instead of a readable failure. Only the second IOMedia result is identified, child lookup stops one level down, the elements of Flags are merely counted, and the counters are followed across a single clock step. Please make a failed driver search fail its test cleanly, and pin down result order, deeper children, element kinds, counter start values, continued growth, and handle lookups without a registry section.

Three tests begin with `(*f.p.registry->matchingServices("IOBlockStorageDriver"))[0]`. `matchingServices` returns an `std::optional` of a vector, so this expression assumes both that the lookup succeeded and that the vector holds something. If either assumption breaks, the test dereferences an empty optional or indexes an empty vector. Both are undefined behaviour, and the likely result is a crash with no hint about which class could not be found.

The smallest repair would be an `ASSERT_TRUE` and an `ASSERT_EQ` on the size in each of the three tests. That repeats the same lines everywhere and leaves the `(*...)[0]` pattern for the next test to copy. I prefer one helper, `onlyService`, which expects exactly one match, prints the class name when the expectation fails, and returns the handle. The current expression would also silently accept a second driver, while the helper rejects it.

A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_TRUE` and needs something to return after a failure. Handle 0 fits, because the children test already treats 0 as an unknown handle for which the calls fail. After a failed search, `children` or `properties` on 0 gives an absent result, and the `ASSERT_TRUE` that follows in the children and property-kinds tests ends them there. The counter test has no such stop, because its `stats` lambda dereferences the property immediately, so it gets an `ASSERT_NE(driver, 0u)` of its own.

The matching test has a similar problem. It writes `property(...)->asText() != nullptr` inside an `EXPECT_EQ` against `true`, and the next line dereferences the same pointer whatever the first line found. The optional returned by `property` is not checked at all. I want a `textOf` helper that returns `std::optional<std::string>`, absent when the property is missing or is not text. Comparing that with a literal covers the missing property, the wrong kind and the wrong text in one check, and none of these cases dereferences anything invalid.

With that helper, order becomes cheap to state. At present only `(*media)[1]` is identified, as "disk0s1", and the comment explains that a parent is listed before its children. Nothing identifies `(*media)[0]`. If the search returned the partition twice, the size would still be 2 and index 1 would still read "disk0s1", so the present lines would pass. The new lines also expect "disk0" at index 0 and therefore fail on that result.

The same rule should hold for a search by conformance. The test already has the IOStorage result in `storage`, so I name both of its members: the driver, whose "Name" is "ssd", and then the whole disk, "disk0". This indexes `storage` at 0 and 1, so I have to be sure that its size is asserted as 2 earlier in the test. I want these checks beside the IOMedia ones, under a single comment that states the ordering rule for both searches.

In the children test, the driver has one child in the IOService plane, "disk0", and the test goes no deeper. A mistake that resolves children properly only for top-level services would go unnoticed. I follow the chain from "disk0" to its single child "disk0s1", and then ask the partition for its own children. The last answer must be a present but empty list, because the entry exists and simply has nothing below it. That extends what the neighbouring comment says about a plane without children, and keeps it distinct from the failure that unknown handles give.

For property kinds, the "Flags" check counts three elements and stops. A conversion that turned every list element into text would still give a list of three. The description holds 1, "a" and true there, so I expect a signed integer, a text and a truth value in that order. A number written without any marker should be signed, as the same test already expects of "Errors". The size check becomes an `ASSERT_EQ`, since the lines after it index the list.

In the counter test only "Bytes (Read)" is checked before the clock moves. I take one copy of the dictionary at that moment and check all three counters: 1000 unsigned, 10 signed and 0.5 as a double. If the signed counter began at 11 and grew by 0.5 per second, it would still reach 12 after two seconds and satisfy the present lines. The new expectation of 10 at the start exposes it.

A single advance also cannot show how growth is measured over time. The present lines move the clock by 2.0 and expect 1501, 12 and 1.0. Suppose the value were computed only from the time since the previous read. After a second advance of 2.0, "Bytes (Read)" would be 1501 again, whereas growth from the start value gives 1000 + 4 * 250.5 = 2002. The signed counter should then be 14 and the ratio 1.5. I keep whole steps of two seconds so that the integer counters land on exact values, because these tests do not settle how a fractional count becomes an integer.

The last test loads "{}" and checks only that `matchingServices` fails. Without a registry section no service exists, so no handle can be valid either, and `properties`, `property` and `children` should all come back absent. The base class `Registry` answers every one of these calls with `std::nullopt`, and a simulated registry without entries should treat 1 as an unknown handle, so the expectation probably holds whichever of the two stands behind the pointer. I use 1 instead of 0 because 0 is already known as an invalid handle elsewhere.

I considered a fixture class that loads the tree once for each test, but googletest does not allow `TEST` and `TEST_F` under one suite name, and the last test needs a different description. Free helpers keep the suite name and let each test go on loading its own machine. The other pointer reads inside the dictionaries, such as `stats.find("Big")`, stay in their existing style, since the handle lookup is the step they all depend on. The only new headers are `<optional>` and `<string_view>`, which the helper signatures use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 #include "tests/support/simulated.h"
@@ -36,6 +38,22 @@
 
 using pendra::testing::simulated;
 
+// The one service of a class. Any other number of matches, or a failed search, fails the test and
+// gives handle 0, which names no service.
+EntryId onlyService(Registry& reg, std::string_view className) {
+  const auto found = reg.matchingServices(className);
+  const bool one = found && found->size() == 1;
+  EXPECT_TRUE(one) << "not exactly one service of class " << className;
+  return one ? found->front() : 0;
+}
+
+// A text property; absent when the entry lacks it or it is of another kind.
+std::optional<std::string> textOf(Registry& reg, EntryId entry, std::string_view key) {
+  const auto value = reg.property(entry, key);
+  if (!value || !value->isText()) return std::nullopt;
+  return *value->asText();
+}
+
 TEST(SimRegistry, MatchesClassAndConformanceAtAnyDepthInOrder) {
   auto f = simulated(kTree);
   const auto storage = f.p.registry->matchingServices("IOStorage");
@@ -44,9 +62,12 @@
   const auto media = f.p.registry->matchingServices("IOMedia");
   ASSERT_TRUE(media);
   ASSERT_EQ(media->size(), 2u);
-  // Index 1 is the nested partition: a parent is listed before its children.
-  EXPECT_EQ(f.p.registry->property((*media)[1], "BSD Name")->asText() != nullptr, true);
-  EXPECT_EQ(*f.p.registry->property((*media)[1], "BSD Name")->asText(), "disk0s1");
+  // A parent is listed before its children: the driver before the whole disk, and the whole disk
+  // before its partition.
+  EXPECT_EQ(textOf(*f.p.registry, (*storage)[0], "Name"), "ssd");
+  EXPECT_EQ(textOf(*f.p.registry, (*storage)[1], "BSD Name"), "disk0");
+  EXPECT_EQ(textOf(*f.p.registry, (*media)[0], "BSD Name"), "disk0");
+  EXPECT_EQ(textOf(*f.p.registry, (*media)[1], "BSD Name"), "disk0s1");
   const auto none = f.p.registry->matchingServices("IOAccelerator");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -54,11 +75,19 @@
 
 TEST(SimRegistry, ChildrenInTheServicePlane) {
   auto f = simulated(kTree);
-  const auto driver = (*f.p.registry->matchingServices("IOBlockStorageDriver"))[0];
+  const EntryId driver = onlyService(*f.p.registry, "IOBlockStorageDriver");
   const auto kids = f.p.registry->children(driver, "IOService");
   ASSERT_TRUE(kids);
   ASSERT_EQ(kids->size(), 1u);
-  EXPECT_EQ(*f.p.registry->property((*kids)[0], "BSD Name")->asText(), "disk0");
+  EXPECT_EQ(textOf(*f.p.registry, (*kids)[0], "BSD Name"), "disk0");
+  // Each call goes down one level: the partition hangs under the whole disk and has no children.
+  const auto partitions = f.p.registry->children((*kids)[0], "IOService");
+  ASSERT_TRUE(partitions);
+  ASSERT_EQ(partitions->size(), 1u);
+  EXPECT_EQ(textOf(*f.p.registry, (*partitions)[0], "BSD Name"), "disk0s1");
+  const auto below = f.p.registry->children((*partitions)[0], "IOService");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->empty());
   // A plane without children gives an empty list, while the unknown handles 0 and 999 below make
   // the call itself fail.
   EXPECT_TRUE(f.p.registry->children(driver, "IODeviceTree")->empty());
@@ -69,7 +98,7 @@
 
 TEST(SimRegistry, PropertyKindsArePreserved) {
   auto f = simulated(kTree);
-  const auto driver = (*f.p.registry->matchingServices("IOBlockStorageDriver"))[0];
+  const EntryId driver = onlyService(*f.p.registry, "IOBlockStorageDriver");
   const auto props = f.p.registry->properties(driver);
   ASSERT_TRUE(props);
   const Dict& stats = *props->find("Statistics")->asDict();
@@ -77,24 +106,41 @@
   EXPECT_EQ(*stats.find("Big")->asUnsigned(), 7u);
   EXPECT_EQ(*stats.find("Fraction")->asDouble(), 0.75);
   EXPECT_EQ(*stats.find("Whole")->asDouble(), 2.0);
-  EXPECT_EQ(props->find("Flags")->asList()->size(), 3u);
+  // The elements of a list keep their kinds too.
+  const List* flags = props->find("Flags")->asList();
+  ASSERT_NE(flags, nullptr);
+  ASSERT_EQ(flags->size(), 3u);
+  EXPECT_TRUE((*flags)[0].isSigned());
+  EXPECT_TRUE((*flags)[1].isText());
+  EXPECT_TRUE((*flags)[2].isBool());
   EXPECT_EQ(*props->find("Raw")->asBytes(), (Bytes{0x0a, 0xff}));
   EXPECT_FALSE(f.p.registry->property(driver, "Missing"));
 }
 
 TEST(SimRegistry, CountersGrowWithElapsedTimeInTheirKind) {
   auto f = simulated(kTree);
-  const auto driver = (*f.p.registry->matchingServices("IOBlockStorageDriver"))[0];
+  const EntryId driver = onlyService(*f.p.registry, "IOBlockStorageDriver");
+  ASSERT_NE(driver, 0u);
   // Reads the property afresh and returns a copy, so a call after the clock has moved sees the new
   // counter values.
   auto stats = [&] { return *f.p.registry->property(driver, "Statistics")->asDict(); };
-  EXPECT_EQ(*stats().find("Bytes (Read)")->asUnsigned(), 1000u);
+  const Dict first = stats();
+  EXPECT_EQ(*first.find("Bytes (Read)")->asUnsigned(), 1000u);
+  EXPECT_EQ(*first.find("Signed")->asSigned(), 10);
+  EXPECT_DOUBLE_EQ(*first.find("Ratio")->asDouble(), 0.5);
   f.clock->advance(2.0);
   const Dict later = stats();
   // Two seconds on: 1000 + 2 * 250.5 = 1501, 10 + 2 * 1 = 12 and 0.5 + 2 * 0.25 = 1.0.
   EXPECT_EQ(*later.find("Bytes (Read)")->asUnsigned(), 1501u);
   EXPECT_EQ(*later.find("Signed")->asSigned(), 12);
   EXPECT_DOUBLE_EQ(*later.find("Ratio")->asDouble(), 1.0);
+  f.clock->advance(2.0);
+  const Dict last = stats();
+  // Reading does not restart a counter. Four seconds on: 1000 + 4 * 250.5 = 2002, 10 + 4 * 1 = 14
+  // and 0.5 + 4 * 0.25 = 1.5.
+  EXPECT_EQ(*last.find("Bytes (Read)")->asUnsigned(), 2002u);
+  EXPECT_EQ(*last.find("Signed")->asSigned(), 14);
+  EXPECT_DOUBLE_EQ(*last.find("Ratio")->asDouble(), 1.5);
 }
 
 TEST(SimRegistry, WithoutTheSectionLookupsFail) {
@@ -102,6 +148,10 @@
   // With no registry section the result itself is false, unlike the empty list that an unmatched
   // class gives.
   EXPECT_FALSE(f.p.registry->matchingServices("IOBlockStorageDriver"));
+  // No service exists, so no handle is valid either.
+  EXPECT_FALSE(f.p.registry->properties(1));
+  EXPECT_FALSE(f.p.registry->property(1, "Name"));
+  EXPECT_FALSE(f.p.registry->children(1, "IOService"));
 }
 
 }  // namespace
